The repeated-ellipse canvas test redraws each ellipse in the same pen and brush colours, with only the background changing on the last redraw. An ellipse put back in stale colours would therefore pass. The test also never confirms that the canvas kept any pixels for the ellipse. Please cover redraws whose pen and brush colours change and then return, and check that the ellipse is kept by its second drawing and not kept afresh afterwards.

The loop draws the same box four times on one panel and compares each result with the toolkit's ellipse on a fresh panel. Its comment says what the four drawings stand for: drawn, kept, put, then put over another background. However, setUp hard-codes the pen as (20, 40, 160) and the brush as (164, 214, 228), so the only thing that ever varies between redraws is the background, on the fourth one. The canvas keeps the pixels that a shape inks and is meant to put them back in the colour of the moment, and that second half of the contract is not exercised here.

Take the box at (20, 10) of 100 by 100, filled. The pixel at (70, 60) lies well inside it, and inside the clipping too. Under the present lines that pixel is (164, 214, 228) in all four drawings, so a canvas that replayed the colours of the first drawing would match the toolkit every time. With a redraw in pen (170, 30, 20) and brush (240, 230, 120), the toolkit panel gives (240, 230, 120) at that pixel, and replayed colours would show up as a difference.

I want each redraw to be described by its three colours together, so a small local struct and a table of redraws replace the conditional on time. setUp then takes the whole set and applies it to both panels, which guarantees that the canvas and the toolkit are always asked for the same thing. Adding more conditionals on time beside the background one would also work, but the sequence would be harder to read. Another outer loop over colours would miss the point, because it would build a new frame for each colour and no kept pixels would carry over from one colour to the next.

The sequence is the first colours three times, another background, the other pen and brush twice, and then the first colours again. The other colours come twice for a reason: a shape is kept only the second time it is seen. If colour wrongly took part in telling shapes apart, a single drawing in new colours would leave the number of kept strokes alone, while a second one would raise it. The return to the first colours catches a colour change that lingers.

The second gap is that the comment's word "kept" is only an assumption. If the canvas quietly stopped keeping ellipses, every comparison would still pass, because it would simply draw them again. PlotPanel reports the number through StrokesKept, so I read it after the second drawing, expect it to be above zero, and expect it to stay the same on every later redraw. I do not pin an exact number. A filled ellipse probably counts as two shapes and an outlined one as one, but how the canvas divides the work is its own business, and this test only needs to know that something was kept and then reused.

The unfilled cases still set the transparent brush, so for them only the pen colour and the background vary. The boxes, clippings and pen widths are unchanged, and so is the comparison with the toolkit, which now runs seven times per combination instead of four. The trace still prints the index of the redraw, so a failure at 4 or 5 points at the changed colours and one at 6 points at the return to the first ones. The description at the top of the test has to mention the colours as well.

@@ -1,7 +1,8 @@
 // An ellipse drawn on the canvas (the zenith plot's disc and rim), again and
 // again as the plot redraws, is the toolkit's own ellipse: filled and
 // outlined, outlined only, in pens of odd and even widths, within a
-// clipping, of even and odd sizes.
+// clipping, of even and odd sizes, in the colours of the moment when they
+// change between redraws; its pixels are kept by the second drawing.
 #include "CanvasHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
     const wxRect boxes[] = {wxRect(20, 10, 100, 100), wxRect(8, 30, 131, 57), wxRect(60, 50, 31, 17),
                             wxRect(-40, 20, 120, 130)};
     const wxRect clips[] = {wxRect(), wxRect(30, 25, 90, 60)};
+    struct Colours
+    {
+        wxColour background, pen, brush;
+    };
+    const Colours first{*wxWHITE, wxColour(20, 40, 160), wxColour(164, 214, 228)};
+    const Colours otherBackground{wxColour(250, 190, 60), first.pen, first.brush};
+    const Colours otherInks{*wxWHITE, wxColour(170, 30, 20), wxColour(240, 230, 120)};
+    // Drawn, kept, put, put over another background, put in other colours
+    // (twice: a shape taken for a new one would be kept then), and put in
+    // the first ones again.
+    const Colours redraws[] = {first, first, first, otherBackground, otherInks, otherInks, first};
     for (const wxRect& box : boxes)
         for (const wxRect& clip : clips)
             for (int width : {1, 2, 3})
@@ -21,13 +33,13 @@
                     SCOPED_TRACE(testing::Message() << box.x << "," << box.y << " " << box.width << "x" << box.height
                                                     << (clip.IsEmpty() ? "" : " clipped") << " pen " << width
                                                     << (filled ? " filled" : ""));
-                    auto setUp = [&](PlotPanel& p, const wxColour& background)
+                    auto setUp = [&](PlotPanel& p, const Colours& colours)
                     {
-                        p.ResetBuffer(background);
-                        p.SetPenColour(wxColour(20, 40, 160));
+                        p.ResetBuffer(colours.background);
+                        p.SetPenColour(colours.pen);
                         p.SetPenWidth(width);
                         if (filled)
-                            p.SetBrushColour(wxColour(164, 214, 228));
+                            p.SetBrushColour(colours.brush);
                         else
                             p.GetBrush(*wxTRANSPARENT_BRUSH);
                         if (!clip.IsEmpty())
@@ -35,19 +47,25 @@
                     };
                     CanvasFrame f(160, 130);
                     PlotPanel& p = f.Panel();
-                    // Drawn, kept, put, then put over another background.
-                    for (int time = 0; time < 4; ++time)
+                    size_t kept = 0; // strokes kept by the second drawing
+                    for (size_t time = 0; time < WXSIZEOF(redraws); ++time)
                     {
                         SCOPED_TRACE(time);
-                        const wxColour background = time < 3 ? *wxWHITE : wxColour(250, 190, 60);
-                        setUp(p, background);
+                        setUp(p, redraws[time]);
                         p.DrawEllipseBox(box);
                         CanvasFrame toolkit(160, 130);
-                        setUp(toolkit.Panel(), background);
+                        setUp(toolkit.Panel(), redraws[time]);
                         toolkit.Panel().m_dc->DrawEllipse(box);
                         EXPECT_EQ(DifferenceFromImage(BufferImage(p), BufferImage(toolkit.Panel()),
                                                       "the toolkit's ellipse"),
                                   "");
+                        if (time == 1)
+                        {
+                            kept = p.StrokesKept();
+                            EXPECT_GT(kept, 0u);
+                        }
+                        else if (time > 1)
+                            EXPECT_EQ(p.StrokesKept(), kept);
                     }
                 }
 }
